The directory tests for the input formats check what a directory gives and how --formats narrows it, but no file lies in a subdirectory. Cover --recursive, alone and combined with --formats, including the note for an empty result, so that a regression there fails a test.

The present cases put a.wav, b.FLAC, c.Aiff and d.txt directly in the directory in, then run gaps with no options or with --formats. None of those runs passes --recursive, so nothing checks that files of other formats in a subdirectory are read, or that --formats applies to them. The note cases do pass --recursive once, but alone and on a directory without recordings. There it only proves that the text ends in "or below it" when all extensions are listed.

I extend the existing table instead of writing a separate test, because the setup, the run and the listed-or-not check are the same. A subdirectory in/below receives e.w64 and f.flac, both made by sox from in/a.wav. The name loop then has to ask about those two names in every case, so the old cases also start to check that a plain run stays out of the subdirectory. Plain string literals are enough for that loop, since std::find compares a std::string with a const char* directly.

With --recursive --formats flac, the expected names are b.FLAC beside the subdirectory and f.flac inside it; a.wav, c.Aiff and e.w64 must be absent. Today no case would fail if the filter were ignored below the top level. With --formats w64 and no --recursive, the only W64 file is out of reach, so none of the five names may appear and the status must still be 0. The existing note cases already expect status 0 when a directory holds no matching file. Matching on the bare file name keeps the check independent of the path separator, which matters for the Windows build.

For the note, --recursive with --formats wav should give "no .wav files in the directory or below it", and flac,wav should name both extensions in the order given. Both expectations combine wordings that the present cases already pin separately. The table now has cases that differ only by one option, and a failure prints just the name and the output, so I also trace the options of each case.

@@ -600,6 +600,10 @@
   ASSERT_EQ(Make({"sox", "in/a.wav", "in/b.FLAC"}).status, 0);
   ASSERT_EQ(Make({"sox", "in/a.wav", "in/c.Aiff"}).status, 0);
   Put("in/d.txt", Bytes{'x'});
+  // In a subdirectory: given with --recursive only.
+  MakeDirectory("in/below");
+  ASSERT_EQ(Make({"sox", "in/a.wav", "in/below/e.w64"}).status, 0);
+  ASSERT_EQ(Make({"sox", "in/a.wav", "in/below/f.flac"}).status, 0);
   const struct {
     std::vector<std::string> options;
     std::vector<std::string> found;
@@ -608,14 +612,21 @@
       {{"--formats", "wav"}, {"a.wav"}},
       {{"--formats", "flac,aiff"}, {"b.FLAC", "c.Aiff"}},
       {{"--formats", "aif"}, {"c.Aiff"}},
+      {{"--formats", "w64"}, {}},
+      {{"--recursive"}, {"a.wav", "b.FLAC", "c.Aiff", "e.w64", "f.flac"}},
+      {{"--recursive", "--formats", "flac"}, {"b.FLAC", "f.flac"}},
+      {{"--recursive", "--formats", "w64"}, {"e.w64"}},
   };
   for (const auto& c : cases) {
+    std::string shown = "gaps";
+    for (const std::string& option : c.options) shown += " " + option;
+    SCOPED_TRACE(shown);
     std::vector<std::string> args = {"gaps", "--format", "csv"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("in");
     const RunResult r = Kit(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& name : {std::string("a.wav"), std::string("b.FLAC"), std::string("c.Aiff")}) {
+    for (const char* name : {"a.wav", "b.FLAC", "c.Aiff", "e.w64", "f.flac"}) {
       const bool listed = std::find(c.found.begin(), c.found.end(), name) != c.found.end();
       EXPECT_EQ(r.out.find(name) != std::string::npos, listed) << name << "\n" << r.out;
     }
@@ -636,6 +647,8 @@
   } cases[] = {
       {{}, "no " + every + " files in the directory"},
       {{"--recursive"}, "no " + every + " files in the directory or below it"},
+      {{"--recursive", "--formats", "wav"}, "no .wav files in the directory or below it"},
+      {{"--recursive", "--formats", "flac,wav"}, "no .flac or .wav files in the directory or below it"},
       {{"--formats", "wav"}, "no .wav files in the directory"},
       {{"--formats", "flac,wav"}, "no .flac or .wav files in the directory"},
       {{"--formats", "aiff,ogg,oga"}, "no .aiff, .aif, .aifc, .ogg or .oga files in the directory"},
